When an archive is refused, the one-line reason often hides the cause. A missing path and a directory both read "not a file that can be read", and a failed open gives no system reason. A T64 whose entries have unsupported types is said to list no files, and a damaged LYNX entry looks the same as a file without data. An empty file is just "not an archive".

Users need to know what to fix. Keep the present wording as the lead and add the specific cause in parentheses. Which archives are accepted must not change.

The `problem` string is all that is left of a refusal once the parsers return false. The header promises a one-line reason that names what went wrong without the path, and both the archive drive and the mount check pass `problem` straight into `ReadArchive`. Whatever the user finally reads is therefore probably this text, so its precision matters more than its size in the code suggests.

The weakest spot is `ReadArchive`. One condition joins `stat(path, &info) != 0` with `!S_ISREG(info.st_mode)`, and both halves give "not a file that can be read". A mistyped path, a directory and a folder without search permission are three different mistakes with three different remedies, yet they look identical. The failed `fopen` and the failed seeks have the same defect, because `errno` knows the reason and nobody asks for it.

The T64 parser has a subtler problem, because its message can be untrue. The loop skips each entry whose first byte is not 1, and if nothing remains the text is "the T64 directory lists no files". That is right when the entries are free, that is, when the byte is 0. It is misleading when the directory does hold entries of some other type that this parser does not take. It also says nothing when the loop stops because the archive ends before the announced number of entries.

The LYNX parser folds even more together. Its loop breaks when `offset` reaches the size, when fewer than 16 bytes remain for a name, and when any of the block count, type letter or last block size cannot be read. It also passes over files whose `stored` value is not positive. If no file survives, all of these end in "no file of the LYNX directory has data in the archive", which tells somebody with a damaged directory nothing about where it is damaged.

I keep the existing sentences as the lead and append the cause in parentheses. The "too large" message already uses that form for its byte count, so the result looks native. Anything that searches for the present wording still finds it, apart from the closing parenthesis after the byte count in the "too large" text. A code that compares whole strings would notice the longer texts, and that is the intended difference. Rewriting the sentences from scratch would read slightly better in one or two cases, but it would break such searches for little gain.

An alternative is an error enumeration that the frontend turns into text. That would need a change to the declarations and to every caller, while the interface already carries a string meant for people. The causes are known exactly where the loops stop, so composing the text there is the smaller and more direct solution.

For the system errors I want one small helper, `WithSystemReason`, which copies `errno` before it builds any string and then appends `std::strerror`. The order matters in the seek failure branch: today `std::fclose` runs before `problem` is assigned, and `fclose` may overwrite `errno`. The text therefore has to be composed first and the file closed afterwards. If `errno` is zero, the helper returns the plain lead, so the user never sees a refusal explained by "Success".

The short read needs similar care. If `std::ferror` is set, the system reason applies. If it is not set, the file simply ended early, perhaps because another program truncated it after its size was taken, and then `errno` means nothing. In that case I report how many of the expected bytes arrived. The query has to happen before `fclose`, so the close moves into both paths, and `bytes` is cleared only after its size has been used in the text.

In the T64 loop I count the entries actually read and the entries whose type is neither 0 nor 1. When the list is empty, the loop cannot have stopped because of `kMaxEntries`, so `entriesRead < count` means precisely that the archive ended too soon. Take a directory with one entry whose type byte is 3. Now the user reads "the T64 directory lists no files", and afterwards the same sentence is followed by "(1 entry is of an unsupported type)". With a count of 30, and room for only two free entries, it ends in "(the archive ends after 2 of 30 entries)".

Several T64 causes can be present at once, so there has to be an order. Files that start beyond the end come first, as they do today, then unsupported types, then the early end. A directory that is truncated and also holds an unsupported entry names only the type. I accept that, because a single line should give the strongest clue rather than a list.

For LYNX, a string `stopped` records why the loop broke off. The three reads that share one condition have to be separated so that each can say what is missing, but they stay in the same order and each still breaks, so the set of accepted files is the same. Suppose `offset` is 508 for the first file and the archive has 300 bytes. The present text is only "no file of the LYNX directory has data in the archive", and the new one adds "(file 1 would begin at byte 508, but the archive has 300 bytes)". If `stopped` stays empty, every entry was read and every file was empty, so the count of empty files is the cause.

`stopped` is also set when earlier files were read successfully and a later entry is broken. Such an archive is accepted today with the files it has, and it must remain accepted, so the string is used only inside the `fileList.empty()` branch. The two messages at the start of the LYNX directory get a note when `AtEnd()` is true after the failed `Number`. That happens only when no text is left, because a number with too many digits stops in front of another digit.

In `ParseArchive` an empty file and a fragment shorter than the header deserve a word, since "not a T64, LYNX or P00 archive" suggests a wrong format when the likely cause is a failed copy. A file with at least `kHeaderSize` bytes keeps the plain sentence. The "too large" message gains the limit, which is 16777216 bytes from `kMaxArchiveSize`, because the file's own size alone does not tell anybody how far off it is. Counts that can be 1 go through a helper that picks singular or plural.

Tests should pin down the lead and the cause separately. Useful cases are a missing path, a directory, an empty file, a T64 with only an unsupported entry, a truncated T64 directory, and LYNX directories broken at each field. The `strerror` wording depends on the platform, so a test should compare it with `std::strerror(ENOENT)` rather than a literal. One more test should confirm that a LYNX archive with a good first file and a damaged second entry still opens. Whether the frontend has room for the longer line still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,22 @@
   std::memset(contents.dirTitle, 0, sizeof contents.dirTitle);
   std::memcpy(contents.dirTitle, title, std::strlen(title) < 16 ? std::strlen(title) : 16);
 }
+
+// "1 file", "3 files": a count with its noun, for the problem texts.
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text with the reason the system gives for the call that just failed.
+// To be called before anything else can change errno.
+std::string WithSystemReason(const char* text) {
+  const int error = errno;
+  if (error == 0) return text;
+  return std::string(text) + " (" + std::strerror(error) + ")";
+}
+
+// What is wrong with the file at `index` of a directory; people count from 1.
+std::string FileNote(int64_t index, const char* what) { return "file " + std::to_string(index + 1) + " " + what; }
 
 // The decimal text of a LYNX directory.
 class LynxText {
@@ -143,13 +160,20 @@
   size_t count = Word(data + kT64DirectoryCount);
   if (count == 0) count = 1;
 
-  int outside = 0;
+  size_t entriesRead = 0;
+  size_t otherTypes = 0;
+  size_t outside = 0;
   for (size_t k = 0; k < count && contents.fileList.size() < ArchiveContents::kMaxEntries; ++k) {
     const size_t at = kT64Directory + k * kT64EntrySize;
     // A directory that claims more entries than the file holds ends there.
     if (at + kT64EntrySize > size) break;
+    ++entriesRead;
     const uint8_t* raw = data + at;
-    if (raw[0] != 1) continue;
+    if (raw[0] != 1) {
+      // Zero marks a free entry, which is nothing to tell the user about.
+      if (raw[0] != 0) ++otherTypes;
+      continue;
+    }
     const size_t offset = raw[8] | raw[9] << 8 | raw[10] << 16 | static_cast<size_t>(raw[11]) << 24;
     if (offset >= size) {
       ++outside;
@@ -167,8 +191,18 @@
     contents.fileList.push_back(entry);
   }
   if (contents.fileList.empty()) {
-    problem = outside > 0 ? "every file of the T64 directory starts beyond the end of the archive"
-                          : "the T64 directory lists no files";
+    if (outside > 0) {
+      problem = "every file of the T64 directory starts beyond the end of the archive (" +
+                Counted(outside, "file", "files") + "; the archive has " + Counted(size, "byte", "bytes") + ")";
+    } else if (otherTypes > 0) {
+      problem = "the T64 directory lists no files (" + Counted(otherTypes, "entry is", "entries are") +
+                " of an unsupported type)";
+    } else if (entriesRead < count) {
+      problem = "the T64 directory lists no files (the archive ends after " + std::to_string(entriesRead) + " of " +
+                Counted(count, "entry", "entries") + ")";
+    } else {
+      problem = "the T64 directory lists no files";
+    }
     return false;
   }
   return true;
@@ -185,6 +219,7 @@
   int64_t files = 0;
   if (!text.Number(directoryBlocks)) {
     problem = "the LYNX directory does not begin with its size";
+    if (text.AtEnd()) problem += " (the archive ends before it)";
     return false;
   }
   if (!text.SkipLine()) {
@@ -193,6 +228,7 @@
   }
   if (!text.Number(files)) {
     problem = "the LYNX directory does not give its number of files";
+    if (text.AtEnd()) problem += " (the archive ends before it)";
     return false;
   }
   text.EndLine();
@@ -200,16 +236,36 @@
   // Positions are computed in 64 bits from at most nine digits each, so no
   // sum below can overflow before it is compared with the size.
   int64_t offset = directoryBlocks * static_cast<int64_t>(kBlockData);
+  // Why the directory could not be followed further, for the problem text.
+  std::string stopped;
   for (int64_t k = 0; k < files && contents.fileList.size() < ArchiveContents::kMaxEntries; ++k) {
-    if (offset >= static_cast<int64_t>(size)) break;
-    if (size - text.Position() < 16) break;
+    if (offset >= static_cast<int64_t>(size)) {
+      stopped = FileNote(k, "would begin at byte ") + std::to_string(offset) + ", but the archive has " +
+                Counted(size, "byte", "bytes");
+      break;
+    }
+    if (size - text.Position() < 16) {
+      stopped = FileNote(k, "has no complete name before the archive ends");
+      break;
+    }
     ArchiveEntry entry;
     TakeName(entry, data + text.Position(), false);
     text.Skip(16);
     int64_t blocks = 0;
     int64_t lastBlock = 0;
     uint8_t letter = 0;
-    if (!text.Number(blocks) || !text.Letter(letter) || !text.Number(lastBlock)) break;
+    if (!text.Number(blocks)) {
+      stopped = FileNote(k, "has no readable block count");
+      break;
+    }
+    if (!text.Letter(letter)) {
+      stopped = FileNote(k, "has no type letter");
+      break;
+    }
+    if (!text.Number(lastBlock)) {
+      stopped = FileNote(k, "has no readable last block size");
+      break;
+    }
     text.EndLine();
     switch (letter) {
       case 'R': entry.type = 4; break;
@@ -228,7 +284,13 @@
     contents.fileList.push_back(entry);
   }
   if (contents.fileList.empty()) {
-    problem = files == 0 ? "the LYNX directory lists no files" : "no file of the LYNX directory has data in the archive";
+    if (files == 0) {
+      problem = "the LYNX directory lists no files";
+    } else {
+      // When every entry could be read, every file was an empty one.
+      if (stopped.empty()) stopped = Counted(static_cast<size_t>(files), "empty file", "empty files");
+      problem = "no file of the LYNX directory has data in the archive (" + stopped + ")";
+    }
     return false;
   }
   return true;
@@ -264,6 +326,11 @@
   }
   contents = ArchiveContents();
   problem = "not a T64, LYNX or P00 archive";
+  if (size == 0) {
+    problem += " (it is empty)";
+  } else if (size < kHeaderSize) {
+    problem += " (only " + Counted(size, "byte", "bytes") + "; the header takes " + std::to_string(kHeaderSize) + ")";
+  }
   return false;
 }
 
@@ -271,35 +338,49 @@
   bytes.clear();
   contents = ArchiveContents();
   struct stat info {};
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = "not a file that can be read";
+  if (stat(path, &info) != 0) {
+    problem = WithSystemReason("not a file that can be read");
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = S_ISDIR(info.st_mode) ? "not a file that can be read (it is a directory)"
+                                    : "not a file that can be read (it is a special file)";
     return false;
   }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    problem = "cannot be opened for reading";
+    problem = WithSystemReason("cannot be opened for reading");
     return false;
   }
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    // Closing the file may change errno, so the text comes first.
+    problem = WithSystemReason("cannot be read");
     std::fclose(file);
-    problem = "cannot be read";
     return false;
   }
   if (static_cast<unsigned long>(size) > kMaxArchiveSize) {
     std::fclose(file);
-    problem = "too large for a tape archive (" + std::to_string(size) + " bytes)";
+    problem = "too large for a tape archive (" + std::to_string(size) + " bytes; the limit is " +
+              std::to_string(kMaxArchiveSize) + ")";
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
   const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got != bytes.size()) {
+    // Without a read error the file has become shorter since it was measured.
+    if (std::ferror(file) != 0) {
+      problem = WithSystemReason("cannot be read to its end");
+    } else {
+      problem = "cannot be read to its end (got " + std::to_string(got) + " of " +
+                Counted(bytes.size(), "byte", "bytes") + ")";
+    }
+    std::fclose(file);
+    bytes.clear();
+    return false;
+  }
   std::fclose(file);
-  if (got != bytes.size()) {
-    bytes.clear();
-    problem = "cannot be read to its end";
-    return false;
-  }
   return ParseArchive(bytes.data(), bytes.size(), contents, problem);
 }
 
